The warp tests exercise the types fitted from control points well, but barely cover NONE, MATRIX and LOG warps, which hold none. Reading points back from them, comparing them and copying them all go unchecked. So do the transform chosen for an identity or rotation matrix, log flags set for Y or for both axes, the checksum of a cleared warp, and a dummy compared with a real value. Refused arguments are covered for few entry points and only one fitted type. Please cover these edge cases without weakening any existing check, so that a regression there is caught.

The warp record serves two purposes. For fitted types, Xi, Yi, Xo and Yo hold control points. A LOG warp reuses Xi[0] and Yi[0] as its per-axis flags, and a MATRIX warp relies on the 4 x 4 matrix. That reuse makes the types without points worth testing: code that forgets to look at the type can return a flag as if it were a coordinate.

The present creator test builds a matrix warp from a scale of 2, 3 and 4 and expects _3D_3D_NORM_MATRIX. The comment above it even says that the creator sets the normalized transform, as if that were fixed. The header describes matrixTransform as the form chosen for the matrix, and the matrix module distinguishes direct, normal and full. A creator that always stored the normal form would pass today, although it would be wrong for a rotation.

I therefore add the two other forms. An identity matrix must give _3D_3D_DIRECT_MATRIX, and a rotation of 10, 20 and 30 degrees must give _3D_3D_FULL_MATRIX, because its elements off the diagonal are not zero. I name the expected functions directly instead of asking pGet_3D_3D_MATRIX for them, since a test that calls the selector would agree with any mistake the selector makes. The comment on the creator test changes with this, because the transform depends on the matrix.

The same loop clears each matrix warp afterwards. The header promises that clearing returns the warp to NONE, with dummy coefficients, an identity matrix and no transform. The rotation case is the one that proves the matrix reset, since the identity would look right even if ClearWARP left it alone.

For LOG, the creator test builds flags 1 and 0. With flags 0 and 1 the new test expects Xi[0] to be 0.0 and Yi[0] to be 1.0, and with both flags set it expects 1.0 in both. Swapped flags would show in the first case, and a creator that keeps only one axis would show in the second. I leave out the pair 0 and 0, because the header describes LOG as the logarithm of X and/or Y and does not say what a warp with neither flag means.

Reading control points back is the most useful gap to close. A LOG warp for X holds 1.0 in Xi[0], yet lPoints_WARP is documented as 0 for LOG, so sGet_WARP must report count 0 whatever the capacity. I fill the caller's buffer with 0x5A and compare all of it afterwards, which catches a stray write even when the count is right. Type and count start at 99 and -1, so a call that leaves them unset fails too.

I also clear a fitted QUAD warp and put it through the same loop. Before clearing it has four points. Afterwards it must report type NONE and no points. This differs from a warp that never had points, because a stale count would only show here.

The NONE, MATRIX and LOG warps are needed by the read, checksum and comparison tests, so a small helper, WarpsWithoutPoints, creates them. It returns one plain warp, one scale matrix and three log warps. No two of these describe the same transformation, so the comparison test can take its expected answer from the indices alone. Writing the list out in each test would invite the copies to drift apart.

The checksum list already has one warp from each creator plus four fitted ones, and its loop computes the expected value independently with zlib. Adding warps to that list is therefore enough, and no second formula is needed. The interesting additions are an identity matrix, a cleared QUAD and a NONE warp with 5 written into Xcoef[0]. The identity warp must still hash its whole record, while the altered NONE warp must hash only its type, because the header says that nothing of the record is included for NONE.

In the comparison test, the present lines establish that Ai[3] is a dummy in both fits and that they compare equal at 7 digits. The one-sided case is missing. If Ai[3] is set to 1 in b while a keeps -1.0e32, a comparison that skips a slot as soon as either side is a dummy would wrongly answer 1. The new lines expect 0 at digit counts 0 and 7, in both argument orders. Then they restore the dummy, so the type check that follows still runs on an otherwise equal record.

The pairwise test builds two independent sets and compares every member of one with every member of the other. The log warps for X only and Y only share a type, so only their flags tell them apart. The answer must be 1 on the diagonal and 0 elsewhere, at both digit counts.

Copying belongs in the same test because equality is the contract of sCopy_WARP. The destination starts as a fitted QUAD warp rather than an empty one, so old points and coefficients are there to be overwritten. I check the matrix transform separately, since it lies outside the record and a comparison may not look at it. Copying a warp onto itself is documented to do nothing, so it must return 0 and leave the warp equal to its source.

For refused arguments, the present lines check a null point array for TRANS1 alone. The header makes missing points fatal for every type other than NONE, so I loop over TRANS2, TRANS3, QUAD and both multipoint types. I also pass a null handle and the zero-filled buffer to ClearWARP, ulCRC_WARP and sGet_WARP, and I add the null x and null y cases beside the existing null z case. Each child must exit with code 1 and the assertion text.

I deliberately leave some inputs out. The headers do not settle what happens with a positive capacity and a null buffer, or with too few points for a type, so a test would only guess. Every new expectation rests on a documented rule. The warps are destroyed at the end of each test, because a pool that is destroyed while blocks are live ends the process.

@@ -18,8 +18,17 @@
 // points byte for byte.
 const std::vector<WARP_POINT> kSquare = {{0, 0, 10, 10}, {1, 0, 12, 10}, {1, 1, 12, 13}, {0, 1, 10, 13}};
 
+// Warps of the types that hold no control points: NONE, a scale matrix, and the logarithm of x, of
+// y and of both. No two of them describe the same transformation.
+std::vector<WARP *> WarpsWithoutPoints(AP *ap) {
+  MATRIX m;
+  SetScale_MATRIX(&m, 2, 3, 4);
+  return {hCreatWARP(ap), hCreatMatrix_WARP(ap, &m), hCreatLog_WARP(ap, 1, 0), hCreatLog_WARP(ap, 0, 1),
+          hCreatLog_WARP(ap, 1, 1)};
+}
+
 // A plain warp starts as NONE with no points and every coefficient double set to the dummy. The
-// matrix creator copies the matrix and sets the normalized 3D transform. The log creator stores
+// matrix creator copies the matrix and picks the 3D transform that fits it. The log creator stores
 // its x and y flags in Xi[0] and Yi[0], with limits of plus and minus 32.
 TEST_F(WarpTest, EmptyMatrixAndLogCreators) {
   WARP *warp = hCreatWARP(ap_);
@@ -42,6 +51,29 @@
   EXPECT_EQ(warp->matrixTransform, &_3D_3D_NORM_MATRIX);
   EXPECT_EQ(lPoints_WARP(warp), 0);
   Destr_WARP(warp);
+
+  // The scale above takes the normal form. The identity takes the direct form and a rotation the
+  // full one.
+  struct Form {
+    MATRIX matrix;
+    PFN_3D_3D_MATRIX transform;
+  };
+  Form forms[] = {{{}, &_3D_3D_DIRECT_MATRIX}, {{}, &_3D_3D_FULL_MATRIX}};
+  SetEmpty_MATRIX(&forms[0].matrix);
+  SetRotation_MATRIX(&forms[1].matrix, 10, 20, 30);
+  for (const Form &form : forms) {
+    warp = hCreatMatrix_WARP(ap_, &form.matrix);
+    ASSERT_NE(warp, nullptr);
+    EXPECT_EQ(std::memcmp(&warp->record.Matrix, &form.matrix, sizeof form.matrix), 0);
+    EXPECT_EQ(warp->matrixTransform, form.transform);
+    // Clearing forgets the matrix and its transform.
+    ClearWARP(warp);
+    EXPECT_EQ(eType_WARP(warp), warp_type::NONE);
+    for (int i = 0; i < kCoefficientDoubles_WARP; ++i) EXPECT_EQ(Doubles(warp)[i], kDummy) << i;
+    EXPECT_TRUE(sIsEmpty_MATRIX(&warp->record.Matrix));
+    EXPECT_EQ(warp->matrixTransform, nullptr);
+    Destr_WARP(warp);
+  }
 
   warp = hCreatLog_WARP(ap_, 1, 0);
   ASSERT_NE(warp, nullptr);
@@ -58,6 +90,20 @@
   EXPECT_EQ(warp->logUpper, 32.0);
   EXPECT_EQ(warp->logLower, -32.0);
   Destr_WARP(warp);
+}
+
+// The y flag alone and both flags together land in their own slots.
+TEST_F(WarpTest, LogFlagsAreStoredPerAxis) {
+  for (int16_t logX : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "log x " << logX);
+    WARP *warp = hCreatLog_WARP(ap_, logX, 1);
+    ASSERT_NE(warp, nullptr);
+    EXPECT_EQ(eType_WARP(warp), warp_type::LOG);
+    EXPECT_EQ(warp->record.Xi[0], static_cast<double>(logX));
+    EXPECT_EQ(warp->record.Yi[0], 1.0);
+    EXPECT_EQ(warp->matrixTransform, nullptr);
+    Destr_WARP(warp);
+  }
 }
 
 // For each fitted type, sGet_WARP returns the type and at most capacity control points, in fit
@@ -101,6 +147,33 @@
   Destr_WARP(warp);
 }
 
+// A warp without control points gives none back at any capacity and leaves the buffer alone. The
+// flags that a LOG warp keeps in Xi[0] and Yi[0] are not a point.
+TEST_F(WarpTest, TypesWithoutControlPointsGiveNoneBack) {
+  std::vector<WARP *> warps = WarpsWithoutPoints(ap_);
+  // This one had four points before it was cleared.
+  warps.push_back(Fit(warp_type::QUAD, kSquare));
+  ASSERT_NE(warps.back(), nullptr);
+  ClearWARP(warps.back());
+  EXPECT_EQ(eType_WARP(warps.back()), warp_type::NONE);
+  for (WARP *warp : warps) {
+    ASSERT_NE(warp, nullptr);
+    SCOPED_TRACE(testing::Message() << "type " << warp->Type);
+    EXPECT_EQ(lPoints_WARP(warp), 0);
+    for (int32_t capacity : {0, 1, 4}) {
+      WARP_POINT got[4], untouched[4];
+      std::memset(got, 0x5A, sizeof got);
+      std::memset(untouched, 0x5A, sizeof untouched);
+      int32_t type = 99, count = -1;
+      ASSERT_EQ(sGet_WARP(warp, &type, &count, capacity ? got : nullptr, capacity), 0);
+      EXPECT_EQ(type, warp->Type);
+      EXPECT_EQ(count, 0);
+      EXPECT_EQ(std::memcmp(got, untouched, sizeof got), 0);
+    }
+  }
+  for (WARP *warp : warps) Destr_WARP(warp);
+}
+
 // The checksum without its inversions is zlib's CRC-32 of the type's
 // little-endian bytes and, for every type but NONE, the record.
 TEST_F(WarpTest, ChecksumIsZlibsCrcOfTypeAndRecord) {
@@ -111,6 +184,17 @@
   std::vector<WARP *> warps = {hCreatWARP(ap_), hCreatMatrix_WARP(ap_, &m), hCreatLog_WARP(ap_, 0, 1),
                                Fit(warp_type::TRANS1, kSquare), Fit(warp_type::TRANS2, kSquare),
                                Fit(warp_type::TRANS3, kSquare), Fit(warp_type::QUAD, kSquare)};
+  for (WARP *warp : WarpsWithoutPoints(ap_)) warps.push_back(warp);
+  // An identity matrix is still hashed with its whole record.
+  SetEmpty_MATRIX(&m);
+  warps.push_back(hCreatMatrix_WARP(ap_, &m));
+  // A cleared warp and a NONE warp with a changed record are hashed by their type alone.
+  warps.push_back(Fit(warp_type::QUAD, kSquare));
+  ASSERT_NE(warps.back(), nullptr);
+  ClearWARP(warps.back());
+  warps.push_back(hCreatWARP(ap_));
+  ASSERT_NE(warps.back(), nullptr);
+  warps.back()->record.Xcoef[0] = 5;
   for (WARP *warp : warps) {
     ASSERT_NE(warp, nullptr);
     SCOPED_TRACE(testing::Message() << "type " << warp->Type);
@@ -159,6 +243,13 @@
   // Dummies are equal to dummies, at any digit count.
   EXPECT_EQ(a->record.Ai[3], kDummy);
   EXPECT_EQ(fCompare_WARP(a, b, 7), 1);
+  // A dummy differs from a value, whichever side holds it.
+  b->record.Ai[3] = 1;
+  for (int32_t digits : {0, 7}) {
+    EXPECT_EQ(fCompare_WARP(a, b, digits), 0) << digits;
+    EXPECT_EQ(fCompare_WARP(b, a, digits), 0) << digits;
+  }
+  b->record.Ai[3] = kDummy;
   // Another type never compares equal, even with the same record.
   b->Type = warp_type::TRANS2;
   EXPECT_EQ(fCompare_WARP(a, b, 0), 0);
@@ -171,6 +262,29 @@
   Destr_WARP(a);
   Destr_WARP(b);
   Destr_WARP(c);
+}
+
+// Warps without control points equal only their own kind, and a copy over a fitted warp leaves
+// nothing of the fit behind.
+TEST_F(WarpTest, TypesWithoutControlPointsCompareAndCopy) {
+  std::vector<WARP *> left = WarpsWithoutPoints(ap_), right = WarpsWithoutPoints(ap_);
+  for (size_t i = 0; i < left.size(); ++i) ASSERT_TRUE(left[i] && right[i]) << i;
+  for (size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "warp " << i);
+    for (size_t j = 0; j < right.size(); ++j)
+      for (int32_t digits : {0, 7}) EXPECT_EQ(fCompare_WARP(left[i], right[j], digits), i == j ? 1 : 0) << j;
+    WARP *copy = Fit(warp_type::QUAD, kSquare);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(sCopy_WARP(copy, left[i]), 0);
+    // Copying a warp onto itself does nothing.
+    EXPECT_EQ(sCopy_WARP(copy, copy), 0);
+    EXPECT_EQ(fCompare_WARP(copy, left[i], 0), 1);
+    EXPECT_EQ(copy->matrixTransform, left[i]->matrixTransform);
+    EXPECT_EQ(lPoints_WARP(copy), 0);
+    Destr_WARP(copy);
+  }
+  for (WARP *warp : left) Destr_WARP(warp);
+  for (WARP *warp : right) Destr_WARP(warp);
 }
 
 // The item writes a WARP element holding a Type entry, then twelve DoubleArray items in record
@@ -225,8 +339,24 @@
   // refused.
   EXPECT_EXIT(hCreat_WARP(ap_, warp_type::LOG, 1, kSquare.data()), testing::ExitedWithCode(1), "Assertion Failed");
   EXPECT_EXIT(hCreat_WARP(ap_, warp_type::TRANS1, 1, nullptr), testing::ExitedWithCode(1), "Assertion Failed");
+  for (int32_t type : {warp_type::TRANS2, warp_type::TRANS3, warp_type::QUAD, warp_type::MULTIPOINT,
+                       warp_type::MULTIPOINT_Y}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    EXPECT_EXIT(hCreat_WARP(ap_, type, 4, nullptr), testing::ExitedWithCode(1), "Assertion Failed");
+  }
+  // Clearing, the checksum and the point reader refuse a null handle and the stranger alike.
+  int32_t gotType, gotCount;
+  for (WARP *bad : {static_cast<WARP *>(nullptr), reinterpret_cast<WARP *>(stranger.data())}) {
+    EXPECT_EXIT(ClearWARP(bad), testing::ExitedWithCode(1), "Assertion Failed");
+    EXPECT_EXIT(ulCRC_WARP(bad, 0), testing::ExitedWithCode(1), "Assertion Failed");
+    EXPECT_EXIT(sGet_WARP(bad, &gotType, &gotCount, nullptr, 0), testing::ExitedWithCode(1), "Assertion Failed");
+  }
   WARP *warp = hCreatWARP(ap_);
   double x = 1, y = 2;
+  // So are a null x and a null y, each with the other two pointers given.
+  double z = 3;
+  EXPECT_EXIT(sConvertXYZ_WARP(warp, nullptr, &y, &z), testing::ExitedWithCode(1), "Assertion Failed");
+  EXPECT_EXIT(sConvertXYZ_WARP(warp, &x, nullptr, &z), testing::ExitedWithCode(1), "Assertion Failed");
   // A null z pointer is refused even though x and y are given.
   EXPECT_EXIT(sConvertXYZ_WARP(warp, &x, &y, nullptr), testing::ExitedWithCode(1), "Assertion Failed");
   Destr_WARP(warp);
